When one USB device has several capture functions, such as a colour and an infrared camera, EnumerateUvcCaptureNodes can list them under the same friendly name, so a user cannot tell which entry is which. Such functions need distinct names, and the first function should keep today's name.

Describe takes the friendly name from the product attribute of the USB device, and that device is the parent of every function it carries. Two capture functions on one device therefore read the same string. After the sort by DeviceNodeNumber, the list is returned as it is, so nothing separates the two names. A device with the product string "Integrated Camera" and functions on interfaces 0 and 2 gives "Integrated Camera" twice.

Describe handles one node at a time and cannot know whether a sibling function exists, so I do this in EnumerateUvcCaptureNodes, once the list is complete. Two nodes belong to the same device when their descriptors_path values match. Switching to the V4L2 card name is not a good alternative, because the existing comment says that it is cut to 31 bytes, which could remove the very part that differs. The interface number is always present in the node and differs between the functions of a device, so it makes a reliable suffix.

A node gets the suffix only if another node of the same device has the same friendly name and a lower interface number. In the example, interface 0 stays "Integrated Camera" and interface 2 becomes "Integrated Camera (interface 2)". Comparing interface numbers, not list positions, means that the result does not depend on which function received the lower /dev/video number. Renaming inside the loop is safe, because the lowest function in a group of equal names is never renamed, so every other member still finds it. The number is printed in decimal.

A camera with a single function keeps its name, and so do two separate cameras of the same model, since their descriptors_path values differ. Functions whose names already differ are left alone, and a node without a friendly name stays without one. The order of the list and the other fields do not change. A test should pin down the 0 and 2 case with the node numbers in both orders, but it probably needs a fake udev tree or a real device with two functions.

@@ -70,7 +70,8 @@
   node.interface_number = static_cast<uint8_t>(*number);
   node.vendor_id = *vid;
   node.product_id = *pid;
-  // The USB product string is what Windows shows; V4L2's card name is cut to 31 bytes.
+  // The USB product string is what Windows shows; V4L2's card name is cut to 31 bytes. All
+  // functions of a device read the same string; EnumerateUvcCaptureNodes tells them apart.
   const char* product = udev_device_get_sysattr_value(usb, "product");
   // The card name is the fallback; with neither string, friendly_name stays nullopt, which differs
   // from an empty name.
@@ -122,6 +123,21 @@
   std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
     return DeviceNodeNumber(a.devnode) < DeviceNodeNumber(b.devnode);
   });
+  // Among functions of one USB device with the same name, the lowest interface number keeps the
+  // plain name and the others get their interface number behind it. The names thus do not depend
+  // on which function got the lower node number.
+  for (UvcCaptureNode& node : nodes) {
+    if (!node.friendly_name) continue;
+    const bool name_taken =
+        std::any_of(nodes.begin(), nodes.end(), [&node](const UvcCaptureNode& other) {
+          return other.descriptors_path == node.descriptors_path &&
+                 other.friendly_name == node.friendly_name &&
+                 other.interface_number < node.interface_number;
+        });
+    if (!name_taken) continue;
+    *node.friendly_name +=
+        Utf16FromSysfs(" (interface " + std::to_string(node.interface_number) + ")");
+  }
   return nodes;
 }
 
